The line event tests leave two things unchecked: the byte count handed over with a packet, and whether a lost byte or a drop late in a long packet leaves the next packet its full 350 bytes. Cover both, plus a drop between packets, so leftover receiver state cannot go unnoticed.

The check loop for the event cases compares only the id and the payload of each received packet, although `Packet` also carries the `count` that the library passes to `gliProcessPkt`. The drop rows around the place I am extending use payloads of a few bytes, and in them the dropped packet runs on to its own DLE ETX. A receiver that keeps the old byte count after an event would probably pass such rows, because a few leftover bytes come nowhere near the limit of 350 payload bytes.

The need follows from what `gpslib.h` promises. After `glRecvCharLost` the framer starts over at the next DLE, and after `glRecvDropPkt` the packet in progress is not handed over but the packet after is. I therefore want one row per event in which 300 bytes of packet 0x8F precede the event and a packet 0x45 with exactly 350 bytes follows directly. Neither row closes the 0x8F packet with DLE ETX, so opening 0x45 has to do all the clearing. A third row puts a drop between two complete packets, where no packet is in progress, and both must arrive.

I take rows in the existing table rather than a separate test, because `Events` already joins bytes, one event and more bytes, and `Data` supplies payload without a DLE. Comparing `count` in the shared loop also covers the existing rows. `Packets` derives the expected count from the payload's size, so no row needs a new value. The recording hook probably copies as many bytes as the count says, so a wrong count would often show up in the payload too, but a direct comparison names the fault.

Take the loss row. If the 300 old bytes still counted, the total would reach 650 and packet 0x45 would be dropped, so the size assertion would see 0 packets instead of 1. With a clean restart there is one packet, with id 0x45 and count 350. For the drop between packets, 0x8F with payload 13 arrives with count 1, then 0x45 with the ten bytes of `kVersionData`. The present loop would accept either packet with a wrong `count` as long as its payload matched, whereas the new comparison rejects it.

@@ -210,6 +210,17 @@
       {"drop between a DLE and the id it opens",
        Events({{0x10, 0x8F, 0x13, 0x10, 0x03, 0x10}}, kDrop, {{0x8F, 0x12}, dle_etx, version}),
        Packets({{0x8F, {0x13}}, {0x45, kVersionData}})},
+      {"drop between packets", Events({{0x10, 0x8F, 0x13}, dle_etx}, kDrop, {version}),
+       Packets({{0x8F, {0x13}}, {0x45, kVersionData}})},
+      // In the next two rows no DLE ETX closes the first packet, so the start of packet 0x45 alone
+      // must clear it. The 300 bytes before the event and the 350 after it exceed the limit
+      // together, so 0x45 is handed over only if none of the old bytes still count.
+      {"loss in a long packet leaves the next its full length",
+       Events({{0x10, 0x8F}, Data(300)}, kLost, {{0x10, 0x45}, Data(350), dle_etx}),
+       Packets({{0x45, Data(350)}})},
+      {"drop in a long packet leaves the next its full length",
+       Events({{0x10, 0x8F}, Data(300)}, kDrop, {{0x10, 0x45}, Data(350), dle_etx}),
+       Packets({{0x45, Data(350)}})},
       {"drop right before a DLE ETX", Events({{0x10, 0x8F, 0x12, 0x10}}, kDrop, {{0x03}, version}),
        Packets({{0x45, kVersionData}})},
   };
@@ -232,6 +243,7 @@
   for (size_t i = 0; i < c.expected.size(); i++) {
     SCOPED_TRACE("packet " + std::to_string(i));
     EXPECT_EQ(hooks.packets[i].id, c.expected[i].id);
+    EXPECT_EQ(hooks.packets[i].count, c.expected[i].count);
     EXPECT_EQ(hooks.packets[i].payload, c.expected[i].payload);
   }
 }
